When a folder is listed, the decision about what kind an entry is lies split between a helper and the reading loop, and the loop appends entries in two places. Anyone checking how an entry of unknown type is treated has to piece the rule together from both. The rule should be readable in one place, and listings should give the same names, kinds and errors as today.

The rule for an entry's kind is spread over two functions. `kindOfListedType` maps `d_type` to an `EntryKind` and returns `std::nullopt` for `DT_UNKNOWN`. `listDirectory` then tests that optional, appends the entry and continues if it holds a value, and otherwise calls `fstatat` itself and appends in a second place. The optional exists only to carry "not known" from the helper to its caller, and the loop mixes reading the stream with classifying what it read.

I want one function that answers the whole question for one entry. `kindOfEntry` takes the stream and the `dirent`, runs the same switch, and goes on to `fstatat` only for `DT_UNKNOWN`. The loop is then left with a single `push_back`. I could keep the optional and collapse the two appends with `value_or`, but its argument is evaluated every time, so each entry would cost the system call that the comment above the helper warns about. Moving only the `fstatat` part into a second helper would avoid that, but the rule would still be in two pieces. With the fallback inside the switch's function, `std::optional` has no use left here, so its include goes as well.

Two entries show that the results hold. For a folder with `d_type` equal to `DT_DIR`, the present lines get an optional holding `EntryKind::directory` and append it without a further call; the new function returns `EntryKind::directory` straight from the switch. For a symbolic link reported as `DT_UNKNOWN`, the present lines get `std::nullopt`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and append `EntryKind::symbolicLink` by way of `kindOfMode`. The new function breaks out of the switch and makes the same call with the same flag.

The failure path needs the most care. If an entry of unknown type vanishes before `fstatat` reaches it, it must stay in the list as `EntryKind::other`, so `kindOfEntry` returns that value and no error. The failed call still leaves `errno` set, now from inside the helper, and the loop must still clear it before the next `readdir`. Otherwise the end of the folder would look like a failed read. The clearing stays where it is, but its comment mentions a failed `fstatat` that the loop no longer calls directly, so I name `kindOfEntry` there. Passing the `dirent` by reference is safe, because nothing reads the stream again before the entry's name has been copied into the list.

Callers such as the inventory code use only what `listDirectory` returns, so nothing changes for them. A test should pin down the kinds for a regular file, a folder, a symbolic link and a FIFO, the last of which comes out as `other`. The `DT_UNKNOWN` branch is harder to cover, since it depends on the file system under the test folder, and most probably report the type. That branch therefore has to be checked mainly by reading, which is easier once it stands beside the other cases.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 
 namespace vantora {
@@ -28,16 +27,23 @@
     return S_ISREG(info.st_mode) && info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
 }
 
-// The kind the listing gives, where the file system gives one: most do, and asking each entry
-// again would cost a system call apiece (8,000 of them for a caches folder of 8,000 entries).
-std::optional<EntryKind> kindOfListedType(unsigned char type) {
-    switch (type) {
+// The kind of an entry just read from `dir`. The listing itself gives it on most file systems, and
+// asking each entry again would cost a system call apiece (8,000 of them for a caches folder of
+// 8,000 entries), so the system is asked only where the listing does not know.
+EntryKind kindOfEntry(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
     case DT_REG: return EntryKind::regularFile;
     case DT_DIR: return EntryKind::directory;
     case DT_LNK: return EntryKind::symbolicLink;
-    case DT_UNKNOWN: return std::nullopt;
+    case DT_UNKNOWN: break;
     default: return EntryKind::other;
     }
+    struct stat info {};
+    // Looked up relative to the open folder, so the entry is found even if the folder's path has
+    // been renamed since. An entry that vanished after it was listed, or cannot be examined, counts
+    // as other and does not fail the whole listing.
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    return kindOfMode(info.st_mode);
 }
 
 } // namespace
@@ -67,8 +73,8 @@
     std::vector<DirectoryEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // must be cleared each time round, or a value left by a failed fstatat would turn a
-        // complete listing into an error.
+        // must be cleared each time round, or a value left by a failed fstatat in kindOfEntry
+        // would turn a complete listing into an error.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
@@ -76,17 +82,7 @@
             return entries;
         }
         if (isDotOrDotDot(entry->d_name)) continue;
-        if (const auto listed = kindOfListedType(entry->d_type)) {
-            entries.push_back({entry->d_name, *listed});
-            continue;
-        }
-        struct stat info {};
-        // Looked up relative to the open folder, so the entry is found even if the folder's path
-        // has been renamed since.
-        const bool known = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-        // An entry that vanished after it was listed, or cannot be examined, stays in the list as
-        // other and does not fail the whole listing.
-        entries.push_back({entry->d_name, known ? kindOfMode(info.st_mode) : EntryKind::other});
+        entries.push_back({entry->d_name, kindOfEntry(dir.get(), *entry)});
     }
 }
 
